The warm form benchmark reports the median and the minimum of its single opens, because on a busy machine the mean carries opens that lost the CPU midway. The two benchmarks that start a fresh process per iteration report just the mean, although they run few iterations and one disturbed child can distort the result. Their figures therefore cannot be compared with the peer's single cold open in the same way. Please have both fresh-process benchmarks report the same two figures, under the counter names the warm one uses. The warm figures and the reported iteration times should stay as they are.

BM_OpenAndPaintWarm collects each open's own time in `opens`, sorts it after the loop and sets the counters `open_median_ms` and `open_min_ms`. The comment there gives the reason: the peer's figure is one single open, and the mean of many iterations includes the opens that lost the CPU midway. BM_OpenAndPaintFirstInProcess gets one time per child process, but it passes that time to `SetIterationTime` and keeps nothing. BM_OpenAndPaintFirst does not take a time of its own at all. Both therefore leave the reader with the library's mean.

The argument for a median is stronger in these two than in the warm case. The in-process variants are registered with `Iterations(10)`, so a single slow child has a weight of one tenth. Suppose nine children print 50000 microseconds and one prints 250000. Today the benchmark reports a mean of 70 ms, and nothing in the output shows that nine opens took 50 ms. With the counters, the mean is still 70 ms, but `open_median_ms` and `open_min_ms` both read 50.

The sort and the two counter assignments are what all three benchmarks need, so I move them into one function, `ReportOpens`, and put the explanation about the busy machine and the peer beside it. Copying the block into the other two functions would work too, but then the rule for the median could drift apart between benchmarks whose figures are meant to be compared. I pass the vector by value, because the function sorts it. The copy is made after the measuring loop, so it costs no measured time.

Another way would be to rely on the benchmark library's repetitions, which can print a median by themselves. That median is taken over the means of whole repetitions, not over single opens, so it is not the figure the warm comment asks for. It would also multiply the number of child processes. Collecting the times the loop already produces is cheaper and gives the right quantity.

The median rule stays `opens[opens.size() / 2]` on the sorted times. For an even count this is the upper of the two middle values: 10, 12, 14 and 30 ms give 14, not 13. Since the in-process variants always run ten iterations, I considered averaging the two middle values. That would change the warm counter whenever its iteration count is even, and earlier warm figures would no longer compare exactly. I keep the rule and state it in the comment.

For the in-process benchmark, the child's microseconds divided by 1e3 give milliseconds, while `SetIterationTime` keeps receiving seconds. For the formhost benchmark I read `steady_clock` immediately before and after `RunFormHost`, so the counters cover the child run and leave out reading the log. The iteration time still includes that reading, so the minimum can lie slightly below what the iteration time suggests. If three child runs take 300, 310 and 800 ms, the mean is at least 470 ms, while the counters give 310 and 300.

Failures need some care. In both fresh-process loops I record a time only after the checks have passed, so a child that fails, or a formhost log containing "cannot be made", adds nothing. If the first iteration fails, `opens` is empty and `ReportOpens` returns before it touches an element, just as the warm code returns early today. If a later iteration fails, the error is still set and the counters describe the good opens before it. The formhost benchmark has no fixed iteration count, so a slow machine may give it a single iteration; median and minimum are then the same number, which is correct.

There is no separate test for this, since the program is itself the measurement. What is worth checking is that both fresh-process benchmarks show the two counters, that the minimum never exceeds the median, and that for the in-process variants the minimum is not above the reported mean. The warm counters should follow the same rule as before. I also extend the description at the top of the file, so that a reader of the results knows what the counters mean.

@@ -9,7 +9,9 @@
 // iteration makes the application, loads the forms library and the host window untimed, then
 // times its first open and paint (what the peer calls its cold open). "First": a fresh formhost
 // process per iteration opens the form headless and writes its picture, as the first screen of a
-// program start would (loading the program, its libraries and Python included).
+// program start would (loading the program, its libraries and Python included). Beside the mean,
+// each of these three reports the median and the least of its single opens (open_median_ms,
+// open_min_ms); for "First" a single open is one whole run of formhost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -170,6 +172,18 @@
   formhost::PumpUntilIdle(w.app);
 }
 
+// Sets the median and the least of the single opens' times (milliseconds) as counters; none when
+// there was no open. The median of single opens can be set beside the peer's time, which is one
+// open: on a busy machine the mean of an iteration count carries the opens that lost the CPU
+// midway, the median of single opens does not. Of an even count it is the upper of the two in
+// the middle.
+void ReportOpens(benchmark::State& state, std::vector<double> opens) {
+  if (opens.empty()) return;
+  std::sort(opens.begin(), opens.end());
+  state.counters["open_median_ms"] = opens[opens.size() / 2];
+  state.counters["open_min_ms"] = opens.front();
+}
+
 CSize FormSize(const std::string& path);
 
 void BM_OpenAndPaintWarm(benchmark::State& state, const std::string& name) {
@@ -184,9 +198,6 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  // Each open's own time, so that the median of single opens can be set beside the peer's,
-  // which is one: on a busy machine the mean of an iteration count carries the opens that lost
-  // the CPU midway, the median of single opens does not.
   // Before each open the host, at the form's size, is filled with a marker colour, which the
   // open's paint must cover.
   const CSize size = FormSize(path);
@@ -215,10 +226,7 @@
     marker.Plant();
     state.ResumeTiming();
   }
-  if (opens.empty()) return;
-  std::sort(opens.begin(), opens.end());
-  state.counters["open_median_ms"] = opens[opens.size() / 2];
-  state.counters["open_min_ms"] = opens.front();
+  ReportOpens(state, opens);
 }
 BENCHMARK_CAPTURE(BM_OpenAndPaintWarm, bench_200, std::string("Bench200"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndPaintWarm, qt_peer_200, std::string("QtPeer200"))->Unit(benchmark::kMillisecond);
@@ -331,6 +339,7 @@
 // starts (the script runtime, the control registry and libraries, the painter) is running.
 void BM_OpenAndPaintFirstInProcess(benchmark::State& state, const std::string& name, const std::string& before) {
   const std::string path = BenchForm(name);
+  std::vector<double> opens;
   for (auto _ : state) {
     const long long microseconds = RunFirstOpenChild(path, before.empty() ? before : BenchForm(before));
     if (microseconds < 0) {
@@ -338,7 +347,9 @@
       break;
     }
     state.SetIterationTime(static_cast<double>(microseconds) / 1e6);
-  }
+    opens.push_back(static_cast<double>(microseconds) / 1e3);
+  }
+  ReportOpens(state, opens);
 }
 BENCHMARK_CAPTURE(BM_OpenAndPaintFirstInProcess, bench_200, std::string("Bench200"), std::string())
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -374,8 +385,13 @@
 
 void BM_OpenAndPaintFirst(benchmark::State& state, const std::string& name) {
   const std::string path = BenchForm(name);
+  std::vector<double> opens;
   for (auto _ : state) {
-    if (RunFormHost(path) != 0) {
+    // The run of the child alone, without the look at its log below.
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = RunFormHost(path);
+    const auto end = std::chrono::steady_clock::now();
+    if (exitCode != 0) {
       state.SkipWithError("formhost failed; see the log in the scratch folder");
       break;
     }
@@ -385,7 +401,9 @@
       state.SkipWithError(("formhost did not make every control; see " + kScratch + "/first.log").c_str());
       break;
     }
-  }
+    opens.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  ReportOpens(state, opens);
 }
 BENCHMARK_CAPTURE(BM_OpenAndPaintFirst, bench_200, std::string("Bench200"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenAndPaintFirst, qt_peer_200, std::string("QtPeer200"))->Unit(benchmark::kMillisecond)->UseRealTime();
